The application host tests barely cover several dialogs at once. The failed-loop test opens a single dialog, and nothing covers a modal run started inside another, one dialog ending while others stay open, or a loop that returns normally with dialogs still up. Work-area placement is tried only at two opposite corners. Please extend these tests to cover those situations: which windows go, which stay, what each modal run answers, whether the user is told, and that a closed dialog is really gone. Existing checks must keep their strength.

The test for a loop that ends by an exception opens one extra root window, keeps its handle in `dialogHandle` and throws. After `host->Run()` it checks that this handle and the main one are no longer windows. With one dialog, a teardown that closes the main window and only one other root window would pass just as well as a teardown that closes whatever is left.

The other dialog checks have the same limit. The modal test finishes with one root window left, which says nothing about a dialog that should survive another one's end. The work-area test opens a dialog, measures it, sends `WM_CLOSE` and goes on to the next case, so it never has two open either. It does not check that the close took effect, although its comment relies on each dialog being checked on its own.

The framework promises more than that. `RunModalRootWindow` answers the modal loop's result, the application keeps a list of root windows, and the exit request is described as making the windows leave their modal loops last first. That only makes sense if runs can nest. `OSWindow` is also documented to destroy itself on `WM_CLOSE`, and its destructor removes the root window from the application and cuts the link back. These are the statements I want to pin down with more than one dialog present.

I start with shared preparation. The failed-loop test creates a control, places it, opens it, checks the index and fetches the handle, all inline. Three tests now need that sequence, so it moves into `OpenDialogs`, which takes the application and a count and appends the handles to a vector. The creation and placement part is the same as the body of the fixture's `Panel`, so both use one free function, `MakePanel`.

These helpers have to be free functions rather than fixture members that use the fixture's `application`. During `host->Run()` the application belongs to the host and reaches the loop as a parameter, while the tests that call `Start()` use the fixture's own. Taking a `RunApp&` serves both. `Panel` keeps its signature, so the tests that call it need no change.

The index check must not become weaker through the move. Today the failed-loop test asserts that the dialog gets index 1. `OpenDialogs` compares each index with the root window count read just before opening, and the test now asserts that this count is 1 before it opens anything. The first dialog therefore still has to get index 1, and the second has to get index 2. The first one is also still placed at 10, 10 with size 100 by 60.

A fatal gtest assertion inside a helper only leaves the helper, not its caller. If `OpenDialogs` gives up halfway, the loop still goes on to throw or return. Each test that uses it therefore asserts the size of the handle vector before it looks at the handles. A partial set then fails with a clear message instead of being indexed out of range or quietly checked in part.

For the failed loop the difference is easy to state. Under the present lines the handles are one main window and one dialog, and two `IsWindow` checks cover them. Under the new lines there are two dialogs at indices 1 and 2, and every collected handle has to be dead after the run. A teardown that stopped after one dialog passes today and fails then. The checks on the main window and on the single message box stay as they are.

The normal return needs its own test. A loop that simply returns while two dialogs are open must also leave no window and no application behind, but it must not show a message box, since nothing failed. The failed-loop test expects exactly one box for the whole run, so start-up itself does not add one, and expecting zero here is consistent. Checking the two counts side by side ties the message to the failure rather than to the leftover windows.

The nested modal test needs an idle hook that can be entered again. It waits for three passes, opens the inner dialog with `RunModalRootWindow` from inside the hook, and resets the pass counter so that the inner run also gets passes of its own. While three root windows are listed, the hook ends the third with code 5. Back in the outer call it records the count and ends the outer dialog with code 7. The inner result must be 5, the count in between 2, the outer result 7 and the final count 1.

I keep one hook for both runs rather than installing a second one for the inner dialog. Assigning a new function to `onIdle` while the old one is executing would destroy the running closure. The `innerOpened` flag and the window count tell the hook which run it serves. If the inner dialog cannot be opened at all, the outer one is still asked to end, so the test should fail on its checks rather than sit in a loop.

For several modeless dialogs I open three and close the middle one with `WM_CLOSE`. Its index has to become -1 and its `GetOSServices()` null, while the first stays at 0 and the last answers 1. The last is then ended through `EndModal`, which is documented to wait for the next queue pass. Its window must therefore still exist right after the call and be gone after one `OnIdle(false)`, leaving only the first. Holding counted pointers to the root windows across this is supported, because the destructor cuts the host link for exactly that case.

The placement test has only diagonal cases: 1200, 950 and -500, -400. A correction that ran only when both axes were out would pass both of them. I add the other two corners, each edge alone, and a panel at 300, 800. With a height of 200 its client area would reach 1000, which is below the work area's 984 but still on the screen, so a clamp to the screen instead of the work area shows up there. I do not assert where the untouched axis ends up, because the window frame and the placement rule probably both have a say in it.

After each placement case the test now also checks that the handle is dead and that no root window is listed. That makes the existing remark about checking each dialog on its own something the test verifies. The remaining work is small: the standard vector header is needed, and the description at the top of the file should mention dialogs open together, how they end, and a loop that ends without an exception. The program itself does not change; these checks rest on behaviour its headers already describe.

@@ -1,11 +1,13 @@
 // The application layer's runs on a headless desktop: a modal root window's result, the MFC
-// host's idle handler and the teardown after a message loop that ended by an exception, and the
-// dialogs it opens (their renderer and their place in the work area).
+// host's idle handler and the teardown after its message loop, ended by an exception or not, and
+// the dialogs it opens (one or several at once, how they end, their renderer and their place in
+// the work area).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <windows.h>
 
@@ -68,6 +70,35 @@
     <SubControl Class="Framework.Panel" Name="mainControl"/>
   </Skin>
 </Skins>)";
+
+// A fresh mainControl of that application, placed; null if creation fails.
+RCPtr<Orv::LControl> MakePanel(RunApp& application, double x, double y, double width,
+                               double height)
+{
+    RCPtr<Orv::LControl> control = application.CreateControl(u"mainControl");
+    if (control) {
+        control->SetRect(Orv::PointD{x, y}, Orv::PointD{width, height});
+    }
+    return control;
+}
+
+// Opens that many modeless dialogs and appends their window handles. Each must join the end of
+// the application's root windows. A failed check ends only this function, so callers assert the
+// number of handles.
+void OpenDialogs(RunApp& application, int32_t count, std::vector<HWND>& handles)
+{
+    for (int32_t opened = 0; opened < count; ++opened) {
+        const int32_t expected = application.GetRootWindowCount();
+        const double offset = 10.0 * expected;
+        const RCPtr<Orv::LControl> control = MakePanel(application, offset, offset, 100, 60);
+        ASSERT_TRUE(control);
+        const int32_t index = application.OpenRootWindow(control, false, false, false);
+        ASSERT_EQ(index, expected);
+        const HWND handle = application.GetRootWindow(index)->GetOSServices()->GetNativeHandle();
+        ASSERT_NE(handle, nullptr);
+        handles.push_back(handle);
+    }
+}
 
 class HostRun : public ::testing::Test
 {
@@ -136,11 +167,7 @@
     // assert on.
     RCPtr<Orv::LControl> Panel(double x, double y, double width, double height)
     {
-        RCPtr<Orv::LControl> control = application->CreateControl(u"mainControl");
-        if (control) {
-            control->SetRect(Orv::PointD{x, y}, Orv::PointD{width, height});
-        }
-        return control;
+        return MakePanel(*application, x, y, width, height);
     }
 
     ULONG_PTR gdiplusToken = 0;
@@ -172,6 +199,47 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(result, 7);
     EXPECT_EQ(application->GetRootWindowCount(), 1) << "the dialog is gone after its run";
+}
+
+// A dialog opened from within another one's modal run: each run answers its own code, and the
+// inner one's end leaves the outer one open.
+TEST_F(HostRun, AModalRunInsideAnotherEndsAlone)
+{
+    Start();
+    ASSERT_EQ(application->CreateMainWindow(Orv::kRendererGdiPlus), S_OK);
+    const RCPtr<Orv::LControl> outer = Panel(20, 20, 200, 100);
+    const RCPtr<Orv::LControl> inner = Panel(40, 40, 100, 60);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    int passes = 0;
+    bool innerOpened = false;
+    bool innerEnded = false;
+    bool outerEnded = false;
+    int32_t countAfterInner = 0;
+    Orv::ORVRESULT innerResult = -1;
+    // Serves both runs: it is entered again by the inner one while the outer call waits for it.
+    application->onIdle = [&] {
+        if (++passes < 3) {
+            return;
+        }
+        if (!innerOpened) {
+            innerOpened = true;
+            passes = 0;
+            innerResult = application->RunModalRootWindow(inner, true);
+            countAfterInner = application->GetRootWindowCount();
+            outerEnded = application->GetRootWindow(1)->EndModal(7) == S_OK;
+        } else if (!innerEnded && application->GetRootWindowCount() == 3) {
+            innerEnded = application->GetRootWindow(2)->EndModal(5) == S_OK;
+        }
+    };
+    const Orv::ORVRESULT outerResult = application->RunModalRootWindow(outer, true);
+    application->onIdle = nullptr;
+    EXPECT_TRUE(innerEnded);
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_EQ(countAfterInner, 2) << "the outer dialog is still open";
+    EXPECT_TRUE(outerEnded);
+    EXPECT_EQ(outerResult, 7);
+    EXPECT_EQ(application->GetRootWindowCount(), 1);
 }
 
 // While the application is busy, OnIdle reports more work for counts 0 and 1 and none from 2 on.
@@ -206,26 +274,24 @@
 TEST_F(HostRun, ALoopEndedByAnExceptionLeavesNoWindowAndTheMainOneStoresItsPlace)
 {
     HWND mainHandle = nullptr;
-    HWND dialogHandle = nullptr;
-    // The loop opens a second root window and then throws. Run's failure path must then destroy
-    // both windows, clear m_pMainWnd, tell the user once and still save the main window's
+    std::vector<HWND> dialogHandles;
+    // The loop opens two more root windows and then throws. Run's failure path must then destroy
+    // all three windows, clear m_pMainWnd, tell the user once and still save the main window's
     // placement.
     theLoop = [&](RunApp& application) {
         ASSERT_NE(host->m_pMainWnd, nullptr);
         mainHandle = host->m_pMainWnd->m_hWnd;
-        RCPtr<Orv::LControl> control = application.CreateControl(u"mainControl");
-        ASSERT_TRUE(control);
-        control->SetRect(Orv::PointD{10, 10}, Orv::PointD{100, 60});
-        const int32_t index = application.OpenRootWindow(control, false, false, false);
-        // Index 1 is expected because the main window from the host's run holds index 0.
-        ASSERT_EQ(index, 1);
-        dialogHandle = application.GetRootWindow(index)->GetOSServices()->GetNativeHandle();
+        // The main window from the host's run holds index 0, so the dialogs get 1 and 2.
+        ASSERT_EQ(application.GetRootWindowCount(), 1);
+        OpenDialogs(application, 2, dialogHandles);
         throw std::runtime_error("out of the loop");
     };
     host->Run();
     ASSERT_NE(mainHandle, nullptr);
-    ASSERT_NE(dialogHandle, nullptr);
-    EXPECT_FALSE(IsWindow(dialogHandle));
+    ASSERT_EQ(dialogHandles.size(), 2u);
+    for (const HWND dialogHandle : dialogHandles) {
+        EXPECT_FALSE(IsWindow(dialogHandle));
+    }
     EXPECT_FALSE(IsWindow(mainHandle));
     EXPECT_EQ(CWnd::FromHandlePermanent(mainHandle), nullptr);
     EXPECT_EQ(host->m_pMainWnd, nullptr);
@@ -241,6 +307,28 @@
     delete[] data;
 }
 
+// The same leftovers after a loop that simply returns: the windows go, but nothing failed, so no
+// message box is shown.
+TEST_F(HostRun, ALoopThatReturnsWithDialogsOpenLeavesNoWindowAndShowsNoMessage)
+{
+    HWND mainHandle = nullptr;
+    std::vector<HWND> dialogHandles;
+    theLoop = [&](RunApp& application) {
+        ASSERT_NE(host->m_pMainWnd, nullptr);
+        mainHandle = host->m_pMainWnd->m_hWnd;
+        OpenDialogs(application, 2, dialogHandles);
+    };
+    host->Run();
+    ASSERT_NE(mainHandle, nullptr);
+    ASSERT_EQ(dialogHandles.size(), 2u);
+    for (const HWND dialogHandle : dialogHandles) {
+        EXPECT_FALSE(IsWindow(dialogHandle));
+    }
+    EXPECT_FALSE(IsWindow(mainHandle));
+    EXPECT_FALSE(host->GetApplication());
+    EXPECT_EQ(messageBoxes.calls.size(), 0u);
+}
+
 // With no root window listed, the dialog takes index 0 and must build a renderer of its own, since
 // there is none to share.
 TEST_F(HostRun, ADialogWithNoActiveRootWindowDrawsWithARendererOfItsOwn)
@@ -254,10 +342,36 @@
     EXPECT_TRUE(dialog->GetRenderer());
 }
 
+// Of three dialogs the middle one is closed by WM_CLOSE, then the last one by EndModal.
+TEST_F(HostRun, EndingOneOfSeveralDialogsLeavesTheOthersOpen)
+{
+    Start();
+    std::vector<HWND> handles;
+    OpenDialogs(*application, 3, handles);
+    ASSERT_EQ(handles.size(), 3u);
+    const RCPtr<Orv::LRootWindow> first = application->GetRootWindow(0);
+    const RCPtr<Orv::LRootWindow> middle = application->GetRootWindow(1);
+    const RCPtr<Orv::LRootWindow> last = application->GetRootWindow(2);
+    SendMessageW(handles[1], WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(handles[1]));
+    EXPECT_EQ(middle->GetOSServices(), nullptr) << "a held root window lets go of its host";
+    EXPECT_EQ(application->IndexOfRootWindow(middle.Get()), -1);
+    EXPECT_EQ(application->IndexOfRootWindow(first.Get()), 0);
+    EXPECT_EQ(application->IndexOfRootWindow(last.Get()), 1);
+    // The request waits for the dialog's own queue, which the idle pass runs.
+    EXPECT_EQ(last->EndModal(3), S_OK);
+    EXPECT_TRUE(IsWindow(handles[2]));
+    application->OnIdle(false);
+    EXPECT_FALSE(IsWindow(handles[2]));
+    EXPECT_TRUE(IsWindow(handles[0]));
+    EXPECT_EQ(application->GetRootWindowCount(), 1);
+}
+
 TEST_F(HostRun, ADialogIsMovedIntoTheWorkArea)
 {
-    // Each case places a 300x200 panel partly outside the 1280x984 work area, once past the bottom
-    // right and once before the top left.
+    // Each case places a 300x200 panel so that it reaches outside the 1280x984 work area: at each
+    // corner, then past one edge alone. The last one would end at 1000, below the work area but
+    // still on the 1024 pixels high screen.
     struct Case
     {
         const char* what;
@@ -266,6 +380,13 @@
     const Case cases[] = {
         {"past the right and bottom", 1200, 950},
         {"before the left and top", -500, -400},
+        {"past the right and before the top", 1200, -400},
+        {"before the left and past the bottom", -500, 950},
+        {"past the right only", 1200, 300},
+        {"before the left only", -500, 300},
+        {"before the top only", 300, -400},
+        {"past the bottom only", 300, 950},
+        {"over the strip under the work area", 300, 800},
     };
     Start();
     for (const Case& c : cases) {
@@ -288,6 +409,8 @@
         EXPECT_EQ(client.bottom, 200);
         // Closed before the next case, so each dialog is checked on its own.
         SendMessageW(handle, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(application->GetRootWindowCount(), 0);
     }
 }
 
